The autoplay bot is meant to play as a person would, but its chains break that promise in two ways. It starts only on a cat in sight, yet the rest of the chain may run through cats still above the rim, which no player can see. It also sticks to its plan while the cats roll on, dragging towards cats that have moved out of reach. Chains should continue only onto visible cats, and a broken plan should find another way on from the chain's head, never growing longer than first planned. The search should also stop once no longer chain is possible.

The bot picks a chain in `plan`, which tries every slot as a starting point and asks `longestChainFrom` for the best path from there. `plan` skips a start that fails `inSight`, so the first cat is always one that has fallen below the rim. The search itself has no such test. Its loop checks the kind, whether the tag is already in the path, whether the cat exists and whether `rules::withinReach` holds, and then goes on to that cat.

The result is a chain whose first cat is visible and whose later cats may not be. If a visible cat lies 60 points below a cat of the same kind that is still above the rim, the present search returns both tags when the limit allows it. A person would see one cat there. For a bot whose purpose is to play like a person, that is a fault in what it knows, not only in how well it plays.

The second fault is in `dragOrLetGo`. The plan is made once, and the finger then moves one cat at a time, with `kFramesPerCat` frames between moves. The pit is simulated all that while, so a pair that was in reach at planning time may have drifted apart. The present code asks only whether the next tag still has a cat and whether the pit is still chaining. It drags there whatever the distance, advances `next_`, and does the same for the following cat.

Take a plan of 1000, 1001, 1002 and 1003 with `next_` at 2, and suppose cat 1002 has rolled to 110 points from cat 1001. The reach rule allows a squared distance of 9604, which is 98 points, and 110 squared is 12100. The present code still moves the finger to 1002, and the game presumably refuses the link. It then tries 1003, which most likely fails too, so a plan of four cats ends as a chain of two.

Now suppose cat 1007 is of the same kind, 90 points from 1001 and within reach of 1003. With the new lines, the broken link is noticed before the finger moves. Two cats are still wanted, so the search runs from 1001 with a limit of three, counting the head. If 1007 then 1003 is the first path of that length it meets, the plan becomes 1000, 1001, 1007, 1003, and the chain keeps its planned length.

Both faults come down to the same question, namely which cats a chain can go on to from a given cat at this moment. I therefore want one answer that both the planning and the dragging use. `lookAt` takes a `PitView` of the pit: one bit set of the slots in sight and, for each slot, the set of visible cats of the same kind within reach. With 35 slots, a 64-bit word holds any such set, and a `static_assert` guards that assumption.

I could add an `inSight` test inside the old loop and a distance test before the drag, and that would cover part of the need. It would leave the cost of the search as it is, however. Each visited path looks at all 35 slots and fetches cats by tag again, and the budget of 4000 visits applies to each start, so one plan can spend it 35 times over. Since re-planning now happens during play as well, I prefer to read the tree once per view and search on bit sets.

The old search also keeps working after it has succeeded. When a path reaches `limit` the recursion returns, but its siblings are still explored until the budget runs out, although none of them can beat the best path. The new search first counts the cats connected to the start, and the smaller of that count and the limit is the most any chain can have. Once the best path has that length, the search ends.

This early end does not alter the choice among visible cats. The old code replaces `best` only with a strictly longer path, so the first path of the greatest length wins. The new code walks the set bits from the lowest slot upwards, which is the same order, and keeps the same strict comparison. Leaving the loops when the budget is spent is safe too, because a remaining sibling is never longer than a path already seen at that depth.

Re-planning needs care about where the finger really is. The plan may say that the last cat joined while the game refused it, so I start from `headTag`, which the pit maintains, and not from the plan's previous entry. The cats to avoid are those in `chainTags` together with every cat the plan has already tried. Avoiding chained cats matters because moving back onto one can take the head off, and avoiding tried cats keeps the bot from repeating a refused move.

A break further along the plan needs a different answer from a break at the next cat. `mendPath` counts how many links still hold from the head and replaces the rest only when the new route is longer than that intact part. If it is not longer but the next link holds, the plan stays, since the cats may roll back together. If the next link is broken and no route exists, the plan is cut at `next_`, and the existing code lets go. That also covers a next cat that has vanished: today the bot lets go at once, and now it first looks for another way.

The number of cats still wanted is the part of the plan from `next_` onwards, so a mended plan can never be longer than the original one. This matters for the tutorial, where the bot lets go of one chain that is too short on purpose. Mending must not turn that chain into a sufficient one. It also guarantees an end to the drag, because `next_` advances with every move and the size of the plan never increases.

The header declares `longestChainFrom`, so I keep that member and its signature and let it answer from a fresh view. `plan` takes a single view for all its starts. The tutorial play probably goes through the member, in which case it gets the visibility rule as well, and an exercise whose cats are still above the rim simply has to wait until they have fallen. The random draw for the wanted length stays where it is, once per plan.

Tests should pin down the behaviour through the pit. One case puts a cat of the same kind within reach but above the rim and expects that the bot does not chain it. Another moves the next planned cat out of reach in mid-drag, with a substitute nearby, and expects the substitute in the chain. A third removes every way on and expects a release. A seeded run may choose different chains from now on, so any check that fixes an exact autoplay score still has to be looked at.

@@ -1,6 +1,9 @@
 #include "game/autoplay.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -13,6 +16,8 @@
 namespace {
 constexpr int kFramesPerCat = 7;  // a quick but human drag
 constexpr int kFramesBetweenChains = 18;
+// Paths looked at in one search for a chain; keeps it within a frame's worth of work.
+constexpr int kSearchBudget = 4000;
 // How long a chain the bot is after this time: mostly three to six cats, now and then a long
 // one, as people play.
 constexpr int kWantedLength[] = {2, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 7, 7, 8, 9, 10};
@@ -57,6 +62,109 @@
     return cat && cat->position().y <= front->position().y + front->contentSize().height / 2;
 }
 
+// A set of slots is one 64-bit word: bit i stands for slot i.
+static_assert(rules::kSlotCount <= 64);
+constexpr uint64_t bitOf(int slot) {
+    return uint64_t{1} << slot;
+}
+
+// The pit as a player sees it at one moment. It is taken once for a whole plan, so that the
+// search works on sets and does not ask the tree for the same cats again and again.
+struct PitView {
+    uint64_t seen = 0;  // the slots whose cat is in sight
+    // For each slot's cat: the cats in sight, of its kind and within its reach, that a chain
+    // standing on it can go on to.
+    std::array<uint64_t, rules::kSlotCount> onward{};
+};
+
+PitView lookAt(const PitLayer& pit) {
+    PitView view;
+    std::array<const zb::Sprite*, rules::kSlotCount> cats{};
+    for (int i = 0; i < rules::kSlotCount; ++i) {
+        cats[i] = pit.catByTag(rules::kCatTagBase + i);
+        if (inSight(pit, cats[i])) view.seen |= bitOf(i);
+    }
+    for (int i = 0; i < rules::kSlotCount; ++i) {
+        if (!cats[i]) continue;
+        for (int j = 0; j < rules::kSlotCount; ++j) {
+            if (j == i || !(view.seen & bitOf(j)) || pit.nekoKinds[j] != pit.nekoKinds[i])
+                continue;
+            const zb::Vec2 way = cats[j]->position() - cats[i]->position();
+            if (rules::withinReach(way.x, way.y)) view.onward[i] |= bitOf(j);
+        }
+    }
+    return view;
+}
+
+// Every slot that can be come to from `from`, over any number of cats, without the `taken` ones.
+uint64_t connectedTo(const PitView& view, int from, uint64_t taken) {
+    uint64_t found = 0;
+    uint64_t edge = view.onward[from] & ~taken;
+    while (edge) {
+        const int slot = std::countr_zero(edge);
+        found |= bitOf(slot);
+        edge = (edge | (view.onward[slot] & ~taken)) & ~found;
+    }
+    return found;
+}
+
+// The tags of the longest chain found from slot `from` on (its own cat first), of `limit` cats
+// at most and without the `taken` slots. Depth-first; of equally long chains the first one
+// found is kept, and the search ends as soon as no longer one is possible.
+std::vector<int> longestChain(const PitView& view, int from, uint64_t taken, int limit) {
+    taken |= bitOf(from);
+    const int most = std::min(limit, 1 + std::popcount(connectedTo(view, from, taken)));
+    std::vector<int> best, path{rules::kCatTagBase + from};
+    int budget = kSearchBudget;
+    auto dfs = [&](auto&& self, int head, uint64_t used) -> void {
+        if (path.size() > best.size()) best = path;
+        if (static_cast<int>(path.size()) >= most || --budget <= 0) return;
+        for (uint64_t open = view.onward[head] & ~used; open; open &= open - 1) {
+            const int slot = std::countr_zero(open);
+            path.push_back(rules::kCatTagBase + slot);
+            self(self, slot, used | bitOf(slot));
+            path.pop_back();
+            if (static_cast<int>(best.size()) >= most || budget <= 0) return;
+        }
+    };
+    dfs(dfs, from, taken);
+    return best;
+}
+
+// The cats roll on while a chain is drawn. When a link of the plan from `next` on no longer
+// holds, the rest is planned again from the chain's head, never for more cats than were still
+// to come. With no way on from the head the plan ends at `next`.
+void mendPath(const PitLayer& pit, std::vector<int>& path, size_t next) {
+    if (!rules::isCatTag(pit.headTag)) {
+        path.resize(next);
+        return;
+    }
+    const PitView view = lookAt(pit);
+    const int head = rules::slotOf(pit.headTag);
+    // Neither back onto the chain nor again to a cat that was tried and did not join.
+    uint64_t taken = bitOf(head);
+    for (size_t i = 0; i < next; ++i) taken |= bitOf(rules::slotOf(path[i]));
+    for (const int tag : pit.chainTags)
+        if (rules::isCatTag(tag)) taken |= bitOf(rules::slotOf(tag));
+
+    size_t intact = next;  // the plan still holds up to here
+    for (int at = head; intact < path.size(); ++intact) {
+        const int slot = rules::slotOf(path[intact]);
+        if (!(view.onward[at] & ~taken & bitOf(slot))) break;
+        at = slot;
+    }
+    if (intact == path.size()) return;
+
+    const int toCome = static_cast<int>(path.size() - next);
+    const std::vector<int> rest = longestChain(view, head, taken, 1 + toCome);
+    if (next + rest.size() - 1 > intact) {
+        path.resize(next);
+        path.insert(path.end(), rest.begin() + 1, rest.end());  // the head is in the chain
+    } else if (intact == next) {
+        path.resize(next);
+    }
+}
+
 void tapAt(zb::Director& d, zb::Vec2 at) {
     d.events().touchesBegan({zb::Touch{0, at, at, at}});
     d.events().touchesEnded({zb::Touch{0, at, at, at}});
@@ -64,40 +172,17 @@
 }  // namespace
 
 std::vector<int> Autoplay::longestChainFrom(PitLayer& game, int startTag, int limit) const {
-    // Depth-first over same-kind cats within reach, keeping the longest path found.
-    const int kind = game.nekoKinds[rules::slotOf(startTag)];
-    std::vector<int> best, path{startTag};
-    int budget = 4000;  // nodes visited; keeps the search within a frame's worth of work
-    auto dfs = [&](auto&& self) -> void {
-        if (path.size() > best.size()) best = path;
-        if (static_cast<int>(path.size()) >= limit || --budget <= 0) return;
-        zb::Sprite* head = game.catByTag(path.back());
-        for (int i = 0; i < rules::kSlotCount; ++i) {
-            const int tag = rules::kCatTagBase + i;
-            if (game.nekoKinds[i] != kind || std::find(path.begin(), path.end(), tag) != path.end())
-                continue;
-            zb::Sprite* c = game.catByTag(tag);
-            if (!c || !head) continue;
-            if (!rules::withinReach(c->position().x - head->position().x,
-                                    c->position().y - head->position().y))
-                continue;
-            path.push_back(tag);
-            self(self);
-            path.pop_back();
-        }
-    };
-    dfs(dfs);
-    return best;
+    return longestChain(lookAt(game), rules::slotOf(startTag), 0, limit);
 }
 
 void Autoplay::plan(GameScene& game) {
     const int limit = kWantedLength[random_.next32() % std::size(kWantedLength)];
     std::vector<int> best;
     int bestScore = -1;
+    const PitView view = lookAt(game);  // one look serves every start
     for (int i = 0; i < rules::kSlotCount; ++i) {
-        const int tag = rules::kCatTagBase + i;
-        if (!inSight(game, game.catByTag(tag))) continue;
-        std::vector<int> chain = longestChainFrom(game, tag, limit);
+        if (!(view.seen & bitOf(i))) continue;
+        std::vector<int> chain = longestChain(view, i, 0, limit);
         const int kind = game.nekoKinds[i];
         int value = static_cast<int>(chain.size()) * 10;
         if (game.inBattle && kind < 4 && game.battleTargets[kind] == 1 && chain.size() >= 3)
@@ -217,8 +302,10 @@
     wait_ = down_ ? kFramesPerCat : 10;
 }
 
-// Drag on to the next cat; when it has gone (cleared, fallen) or the chain is done, let go.
+// Drag on to the next cat; when it has gone (cleared, fallen) or rolled out of reach, look for
+// another way on from the chain's head. When there is none, or the chain is done, let go.
 void Autoplay::dragOrLetGo(zb::Director& d, PitLayer& pit) {
+    if (pit.isChaining && next_ < path_.size()) mendPath(pit, path_, next_);
     zb::Sprite* nextCat = next_ < path_.size() ? pit.catByTag(path_[next_]) : nullptr;
     if (nextCat && pit.isChaining) {
         last_ = nextCat->position();
